Two of the report framing tests spell out by hand the layout that expectedFrame already describes: a zero identifier, the packet, then zeros. Have them state that rule through the shared description, still checking every byte, so the layout isn't restated in several index loops.

PacketBytesFollowTheIdentifierAndZerosFillTheRest checks a report in three steps: byte 0 is zero, a loop compares `report[i + 1]` with `packet[i]`, and a second loop from `length + 1` to 64 expects zeros. The last test does the same on `bus.writes[1].bytes`, with the bounds 1 to 9 and 10 to 64 written as literals. Both restate what `expectedFrame` builds: 65 bytes with identifier 0, then the packet, then zeros. Each copy has its own offsets, so a reader has to check that the loops meet without a gap.

I want each test to make one comparison against `expectedFrame`. In the first test, `frameHidReport` returns a `HidReport`, which is a `std::array`, so it goes through `asVector` to be comparable with the vector from `expectedFrame`. In the last test the recorded bytes are already a vector. I could put the loops into a new checking function instead, but that would be another statement of the layout beside `expectedFrame`. Building the expectation with `frameHidReport` itself is no option, because the code under test would then confirm its own output.

The coverage stays the same. For length 2, `numberedPacket` gives 0x80 and 0x81. Today the test checks the identifier, those two bytes and zeros at 3 to 64; the single comparison expects 0, 0x80, 0x81 and 62 zeros. At length 64 there are no trailing zeros in either form. For the second write, the expected vector is 0, nine bytes of 0x55 and 55 zeros, so a leftover 0xaa at byte 10 still fails. Vector equality also compares sizes, which makes the separate `ASSERT_EQ` on 65 unnecessary. The assertion that two writes were recorded has to stay, since it guards the index into `bus.writes`.

The cost is in the failure text. The loops name the wrong byte, while GoogleTest prints both vectors and shortens long containers, so a mismatch near the end of the frame may not appear in the output. I accept that for a simpler test, and I keep the packet length in the first test's message so the failing case is still identified. The comment about the second loop not running also has to change, because that loop goes away.

@@ -33,17 +33,10 @@
 
 TEST(FrameHidReport, PacketBytesFollowTheIdentifierAndZerosFillTheRest) {
   // The lengths reach both ends: 1 leaves 63 zeros to check, 63 leaves only byte 64, and 64 leaves
-  // none, so the second loop does not run.
+  // none.
   for (const std::size_t length : {1u, 2u, 9u, 22u, 63u, 64u}) {
     const std::vector<std::uint8_t> packet = numberedPacket(length, 0x80);
-    const HidReport report = frameHidReport(packet);
-    EXPECT_EQ(report[0], 0) << "length " << length;
-    for (std::size_t i = 0; i < length; ++i) {
-      EXPECT_EQ(report[i + 1], packet[i]) << "length " << length << " byte " << i + 1;
-    }
-    for (std::size_t i = length + 1; i < 65; ++i) {
-      EXPECT_EQ(report[i], 0) << "length " << length << " byte " << i;
-    }
+    EXPECT_EQ(asVector(frameHidReport(packet)), expectedFrame(packet)) << "length " << length;
   }
 }
 
@@ -79,11 +72,7 @@
   EXPECT_EQ(link.USBWriteG(second), 65u);
 
   ASSERT_EQ(bus.writes.size(), 2u);
-  const std::vector<std::uint8_t>& report = bus.writes[1].bytes;
-  ASSERT_EQ(report.size(), 65u);
-  EXPECT_EQ(report[0], 0);
-  for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(report[i], 0x55) << "byte " << i;
-  for (std::size_t i = 10; i <= 64; ++i) EXPECT_EQ(report[i], 0) << "byte " << i;
+  EXPECT_EQ(bus.writes[1].bytes, expectedFrame(second));
 }
 
 }  // namespace fgx01
